Text blocks should honour soft hyphens (U+00AD). Today the layout treats one as an ordinary letter: it asks the font for a glyph, gives it width and never breaks a line there. Long words in narrow boxes therefore overflow or leave a ragged gap, even when the text's author has marked where they may be split. A soft hyphen should stay invisible and take no width, unless the word does not fit on the line and the part before the mark does. In that case the line should end there with a visible hyphen. Text without soft hyphens must keep its layout.

The layout recognises only two special characters, because isBreak accepts a space and a newline. Everything else belongs to a word, including U+00AD. wordWidth adds the advance of a soft hyphen to the word, and the placing loop then requests its glyph and pushes it to the output. A character that should normally be invisible is therefore measured and placed like a letter, and what appears on screen depends on what the font supplies for it.

The second half of the problem is the wrap test. When pen + w exceeds the box width and pen is above zero, the whole word moves to the next line. When pen is zero, the word is placed in full, however wide it is. Neither case looks inside the word, so a break position that the author marked has no effect.

Take a source with an advance of 10 for every character and no kerning, a box 100 wide, and the text "big settings" with a soft hyphen after "set". After "big " the pen is at 40. The word measures 90, because the soft hyphen counts, and 130 exceeds 100. The present lines wrap and give widths of 30 and 90. With the new behaviour the word measures 80, and 120 still exceeds 100, but "set" plus a hyphen ends at 80. The first line becomes "big set-" with width 80 and the second becomes "tings" with width 50.

The overlong case matters more. "Keepfall" with a soft hyphen after "Keep", in a box 50 wide, starts at pen 0, so today it is placed as one line 90 wide. With the change, "Keep" ends at 40 and the hyphen brings the pen to exactly 50. That is allowed, because the existing wrap test also treats reaching the box width as fitting. "fall" follows on a second line with width 40.

I could make isBreak accept the soft hyphen, which looks like the smallest solution. It would be wrong, because the text on either side would become two separate words. Kerning would restart in the middle of a word that stays whole, and each part would be accepted without reserving space for the hyphen that must be drawn if the next part wraps. The word has to stay one unit that is measured whole first and split only when it overflows.

So wordWidth skips the soft hyphen without touching previous, and the letters around it kern against each other as if the mark were absent. If the word overflows, a new helper, hyphenBreak, walks it from the current pen and remembers the last soft hyphen at which the pen plus the hyphen's advance still lies within the box. It includes the kerning between the last letter and the hyphen. I take the last such position and not the first, so that each line is filled as far as the marks allow.

When hyphenBreak finds no usable position, it returns the end of the word and the existing rules apply. With pen above zero, the line wraps and the loop goes round again, so the word is measured afresh from pen 0 and gets a second chance to split there. With pen at zero, the word is placed whole. That second round cannot wrap again, because the wrap still requires pen > 0, so the loop always advances.

A word whose first marked part is already too wide also stays whole. In a box 49 wide, "Keep-" needs 50, so "Keepfall" remains one line of 80. Splitting it anyway would reduce the overflow, but the header promises that a word longer than the box stands alone on its line, and I prefer to depart from that only where the part really fits.

Soft hyphens at the edges of a word need care. One before the first letter has nothing to hyphenate, so the main loop skips it before any measuring. This also prevents a lone soft hyphen after a space from setting the line's width to the pen and thereby counting the trailing space. One after the last letter cannot be chosen as a break in practice: the search runs only if the whole word overflows, and adding a hyphen to that same word ends further right still. For two marks in a row the later one wins if the hyphen fits, so the next line starts with a letter.

The visible mark is the plain '-' glyph. I don't ask for the U+00AD glyph, because a font may leave it out or make it blank, whereas '-' is ordinary punctuation. The glyph is requested only when a soft hyphen is actually considered for a break, so text without the character causes no new glyph requests. The hyphen is placed before the line's width is stored, and the alignment pass should therefore count it like any other glyph.

Starting a new line now happens in three situations: at a newline, before a wrapped word and after a hyphen. Placing a glyph happens in two: for a letter and for the hyphen. I turn both into small lambdas in layoutText, so that the range bookkeeping and the pen arithmetic exist once. The measuring functions likewise share one helper for kerning plus advance, which keeps the measured width in step with what the pen advances.

UiRenderer uses both entry points, so best fit is affected as well. A text with soft hyphens may now fit at a larger size than before, which is what a caller should want. The search by halving relies on fitting becoming harder as the size grows. That should still hold, because any break that fits at a larger size should also fit at a smaller one, apart from small irregularities in rounded advances. I note this in the comment there.

Tests should pin down both examples with their widths, including the exact fit at 50 and the failure to split at 49. They should also check that "big settings" in a box 120 wide stays on one line with 11 glyphs and no hyphen, where today the counted mark brings the end to 130 and forces a wrap. A leading mark, a trailing mark and a word split twice across three lines are worth a case each. Text without soft hyphens takes the same wrapping decisions as before, so existing expectations should remain valid.

@@ -2,7 +2,8 @@
  * Places the glyphs of a text block in two passes: the first breaks the text into lines measured
  * from their own start, the second shifts each line into the box. Best fit repeats that layout at
  * trial sizes. Placed glyphs point at the GlyphSource's own objects, so they are usable only while
- * the source keeps those alive.
+ * the source keeps those alive. A soft hyphen (U+00AD) marks where a word may be split: it is drawn
+ * as a hyphen when a line ends there and is left out everywhere else.
  */
 #include "platform/desktop/TextLayout.h"
 
@@ -20,7 +21,14 @@
     float width;
 };
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 bool isBreak(char32_t c) { return c == U' ' || c == U'\n'; }
+
+// How far the pen moves for `c` when it follows `previous` (0 at the start of a word).
+float penStep(GlyphSource& g, const TextBlock& b, char32_t previous, char32_t c) {
+    return float(g.kerning(b.face, b.pixelSize, previous, c) + g.glyph(b.face, b.pixelSize, c).advance);
+}
 
 // Measures the word starting at `from` and leaves its end in `to`. Kerning starts from previous =
 // 0 exactly as in the placing loop, so the width matches what the pen will advance.
@@ -29,10 +37,28 @@
     char32_t previous = 0;
     for (to = from; to < b.text.size() && !isBreak(b.text[to]); ++to) {
         const char32_t c = b.text[to];
-        w += float(g.kerning(b.face, b.pixelSize, previous, c) + g.glyph(b.face, b.pixelSize, c).advance);
+        if (c == kSoftHyphen) continue;  // no width, and the letters around it kern together
+        w += penStep(g, b, previous, c);
         previous = c;
     }
     return w;
+}
+
+// Picks where to split the word [from, to) when it starts at `pen` and overflows the box: the last
+// soft hyphen at which the part before it and a drawn hyphen still fit, or `to` when there is none.
+std::size_t hyphenBreak(GlyphSource& g, const TextBlock& b, std::size_t from, std::size_t to, float pen) {
+    std::size_t best = to;
+    char32_t previous = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        const char32_t c = b.text[k];
+        if (c == kSoftHyphen) {
+            if (pen + penStep(g, b, previous, U'-') <= b.box.x) best = k;
+            continue;
+        }
+        pen += penStep(g, b, previous, c);
+        previous = c;
+    }
+    return best;
 }
 
 }  // namespace
@@ -49,13 +75,22 @@
     lines.clear();
     lines.push_back({0, 0, 0.0f});
     float pen = 0.0f;
+    const auto newLine = [&] {
+        lines.back().end = out.glyphs.size();
+        lines.push_back({out.glyphs.size(), 0, 0.0f});
+        pen = 0.0f;
+    };
+    const auto place = [&](char32_t previous, char32_t ch) {
+        pen += float(g.kerning(b.face, b.pixelSize, previous, ch));
+        const Glyph& glyph = g.glyph(b.face, b.pixelSize, ch);
+        out.glyphs.push_back({&glyph, {pen + float(glyph.offset.x), float(glyph.offset.y)}});
+        pen += float(glyph.advance);
+    };
     std::size_t i = 0;
     while (i < b.text.size()) {
         const char32_t c = b.text[i];
         if (c == U'\n') {
-            lines.back().end = out.glyphs.size();
-            lines.push_back({out.glyphs.size(), 0, 0.0f});
-            pen = 0.0f;
+            newLine();
             ++i;
             continue;
         }
@@ -64,25 +99,36 @@
             ++i;
             continue;
         }
+        if (c == kSoftHyphen) {  // before a word's first letter there is nothing to split
+            ++i;
+            continue;
+        }
         std::size_t end = i;
         const float w = wordWidth(g, b, i, end);
-        // In a box 100 wide, a pen at 70 and a word of 40 wrap, while a word of 30 just fits.
-        // Requiring pen > 0 stops an overlong word from leaving an empty line before it.
-        if (pen > 0.0f && pen + w > b.box.x) {  // wrap before this word
-            lines.back().end = out.glyphs.size();
-            lines.push_back({out.glyphs.size(), 0, 0.0f});
-            pen = 0.0f;
+        std::size_t stop = end;  // where this line's part of the word ends
+        // In a box 100 wide, a pen at 70 and a word of 40 overflow, while a word of 30 just fits.
+        if (pen + w > b.box.x) {
+            stop = hyphenBreak(g, b, i, end, pen);
+            // Requiring pen > 0 stops an overlong word from leaving an empty line before it.
+            if (stop == end && pen > 0.0f) {  // wrap before this word, then try it from pen 0
+                newLine();
+                continue;
+            }
         }
         char32_t previous = 0;
-        for (; i < end; ++i) {
+        for (; i < stop; ++i) {
             const char32_t ch = b.text[i];
-            pen += float(g.kerning(b.face, b.pixelSize, previous, ch));
-            const Glyph& glyph = g.glyph(b.face, b.pixelSize, ch);
-            out.glyphs.push_back({&glyph, {pen + float(glyph.offset.x), float(glyph.offset.y)}});
-            pen += float(glyph.advance);
+            if (ch == kSoftHyphen) continue;
+            place(previous, ch);
             previous = ch;
         }
+        const bool split = stop < end;
+        if (split) place(previous, U'-');
         lines.back().width = pen;  // trailing spaces do not count
+        if (split) {
+            newLine();
+            ++i;  // past the soft hyphen, to the rest of the word
+        }
     }
     lines.back().end = out.glyphs.size();
 
@@ -108,7 +154,8 @@
 void layoutBestFit(GlyphSource& g, TextBlock b, int minSize, int maxSize, LaidOutText& out) {
     minSize = std::max(1, minSize);
     maxSize = std::max(minSize, maxSize);
-    // Fitting shrinks as the size grows, so the largest fitting size is found by halving.
+    // Fitting shrinks as the size grows, so the largest fitting size is found by halving. Soft
+    // hyphens do not upset this: a split that fits at one size also fits at a smaller one.
     int lo = minSize, hi = maxSize;
     while (lo < hi) {
         // Rounds up so the search ends: with lo 10 and hi 11, rounding down would try 10 forever.
